The mapping tests leave much of the evaluation of standard inputs unchecked. Sums that leave the range of a stick, half axes on both halves of one stick, axis values beyond 1 and an index equal to the given count have no expectation, and no test walks the forty input names. Please cover these cases, show that the four sticks do not disturb each other, and check that stick halves survive parsing, writing and the masks. A failing evaluation row should also show its raw values, because several rows share the same mapping text.

The evaluation table ends with rows for a hat on both halves of the left stick, for a hat number past the count, and for axis 9 when three axes are given. Those rows are right, but they use one source at a time. The harder part of the evaluation is the adding: a stick takes a share from its positive half, one from its negative half and one from the whole axis, and the sum is then limited.

I know from the header how a share is formed. An axis value g becomes u = (g + 1) / 2, and the share is lo + (hi - lo) * u, with the range -1 to 1 for a stick, -1 to 0 for a negative half and 0 to 1 for the rest. All expectations I add follow from that rule and from the final limit, so they describe the program as it stands and need no change to it.

The limit is the first gap. With `leftx:a0,+leftx:b0`, a0 at 0.5 and the button pressed, the half gives 1 and the axis gives 0.5, so the sum is 1.5 and the stick must read 1. With `leftx:a0,-leftx:h0.8`, a0 at -0.5 and the hat showing 8, the shares are -1 and -0.5, and the stick must read -1. With the hat at 0 the same mapping gives -0.5, which shows that a released hat adds nothing.

Half axes on both halves of a stick are the second gap, and their values are easy to guess wrongly. For `-leftx:-a0,+leftx:+a0` with a0 at -0.5, the positive half is skipped and u is 0.25, so the negative half gives -1 + 0.25 = -0.75 and not -0.5. At 0 both halves count, one with 0.5 and one with -0.5, and they cancel. I want the middle value in the table because it fails when only one of the two sides accepts zero.

A button on a negative half deserves a row in each state. The rule gives -1 while the button is released and 0 while it is pressed, because only a hat is turned round for a negative half. That may surprise a reader, so the comment above the table has to say it. I pin it as the documented rule of the shares and do not judge it here.

Values beyond 1 behave differently depending on the binding. A whole axis at 1.5 is ignored, so `lefttrigger:a2` reads 0. The half `+a2` only asks for a value of at least 0, so u is 1.25 and the result is limited to 1. These two rows belong next to each other, since someone tidying the range checks could easily make them alike.

Reading a negative half as an input of its own gives 0 even with its hat pressed, because only the four sticks have -1 as their lower limit. A positive half read the same way gives 1 for a pressed button. The inputs -1 and `MAPPING_INPUT_COUNT` lie just outside the valid numbers and must read 0. All of this fits the existing row format, so I keep that format instead of inventing another.

The failure message needs work once several rows share the same text. Today a failed comparison prints only the two compared values and `c.fields`, and `leftx:a0,-leftx:h0.8` alone appears with two different hat values. Printing the input number, the three axes, the button and the hat makes the failing row identifiable without a debugger.

The four sticks should go through one loop and not through copied rows. Each stick gets a hat on its two halves and axis 1 on the whole, and for each raw state all four sticks are read: the bound one must give the expected value and the other three must give 0. That catches a half looked up at the wrong place, which a table for the left stick alone cannot do. With the axis at 0.25 and the hat at 8, the bound stick reads -0.75.

An index past the count is tested today with `a9` and three axes, far from the edge. If the comparison were off by one, that row would still pass. I prefer a pad with two slots of each source, where the second slot holds a real value, and I evaluate it once with a count of 2 and once with a count of 1. Button 1 then reads 1 in the first case and 0 in the second, and no memory outside the arrays is involved.

For the names, the header promises a key name for the numbers 0 to 39 and null outside them. A loop over `GamepadMapping_InputName` can require that the names differ, that a line using a name binds that input and no other, that nothing is logged, and that writing and reading gives the same bindings. I fix two names, `a` and `+leftx`, as literals, since a loop that takes its names from the program alone would not notice that they moved.

The parsing table compares the read-back mapping with a loop of four comparisons per input. The name test and the test of the written line need the same comparison, so I move it into a shared helper that takes both mappings and the text. The four fields stay compared for all inputs, and the message gains the input number, so the parsing table loses no check.

New parsing rows should show that a half and its whole stick are separate bindings. `leftx:a0,-leftx:h0.8` must leave axis 0 on the whole stick, and the reverse order must leave the hat on the negative half. For the writer, I look for the three fields of one stick individually and compare the bindings after reading back. I do not fix the order of the half fields against the whole, because the format does not depend on it.

The masks should count bindings of stick halves as well. A mapping with b1 and b2 on the halves of one stick, and a2 and a3 on the halves of another, must give the button mask 0, 1, 1, 0 and the axis mask 0, 0, 1, 1. Binding b1 a second time on `y` shows that the entry stays 1 and is not a count. I keep the existing mask check untouched and add this one after it, so the present expectations still hold on their own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,39 @@
 // that does not parse gives null, for which the deleter is not called.
 MappingPtr Parse(const std::string& line) { return MappingPtr(GamepadMapping_Parse(line.c_str()), GamepadMapping_Delete); }
 
+// All forty bindings compared field by field; the text names the line in a failure.
+void ExpectSameBindings(const GamepadMapping& got, const GamepadMapping& want, const std::string& text)
+{
+    for (int32_t i = 0; i < MAPPING_INPUT_COUNT; ++i) {
+        EXPECT_EQ(got.bindings[i].kind, want.bindings[i].kind) << text << " input " << i;
+        EXPECT_EQ(got.bindings[i].index, want.bindings[i].index) << text << " input " << i;
+        EXPECT_EQ(got.bindings[i].hatMask, want.bindings[i].hatMask) << text << " input " << i;
+        EXPECT_EQ(got.bindings[i].flags, want.bindings[i].flags) << text << " input " << i;
+    }
+}
+
+// Two slots of each source. A count of 1 hides the second slot, which still holds its value.
+struct RawPad {
+    float axes[2] = {};
+    float buttons[2] = {};
+    int32_t hats[2] = {};
+};
+float Value(const GamepadMapping& m, int32_t input, const RawPad& pad, int32_t count = 2)
+{
+    return getMappedPadValueForMappingInput(m, input, pad.axes, count, pad.buttons, count, pad.hats, count);
+}
+
 TEST_F(Mappings, EvaluationTable)
 {
     // A stick axis passes through, and a trailing ~ negates it. On a trigger the range -1 to 1 is
     // moved to 0 to 1. With +a2 an axis at 0 gives (0 + 1) / 2 = 0.5, while -0.5 gives 0 and not
     // 0.25. A hat binding gives 1 when the hat shows its mask, and a leading - on the input turns
     // that into -1. An index past the given counts, such as b5 or a9, reads as 0.
+    // A stick adds its two halves and its whole axis, and the sum is kept within -1 to 1. A half
+    // axis on a negative half gives -1 + (a + 1) / 2, so -0.5 becomes -0.75. A button there gives
+    // -1 while released and 0 while pressed; only a hat is turned round. A whole axis beyond 1 is
+    // ignored, while a half axis beyond 1 is limited to 1. Read as an input of its own, a negative
+    // half never goes below 0. An input outside the forty reads as 0.
     struct Case {
         const char* fields;
         int32_t input;
@@ -82,13 +110,78 @@
         {"-leftx:h0.8,+leftx:h0.2", MAPPING_LEFTX, {0, 0, 0}, 0, 2, 1.0f},
         {"dpup:h3.1", MAPPING_DPUP, {0, 0, 0}, 0, 1, 0.0f},
         {"leftx:a9", MAPPING_LEFTX, {0.5f, 0, 0}, 0, 0, 0.0f},
+        {"lefttrigger:a2", MAPPING_LEFTTRIGGER, {0, 0, 1.5f}, 0, 0, 0.0f},
+        {"lefttrigger:+a2", MAPPING_LEFTTRIGGER, {0, 0, 1.5f}, 0, 0, 1.0f},
+        {"lefttrigger:+a2~", MAPPING_LEFTTRIGGER, {0, 0, -1}, 0, 0, 1.0f},
+        {"lefttrigger:+a2~", MAPPING_LEFTTRIGGER, {0, 0, 0.5f}, 0, 0, 0.0f},
+        {"lefttrigger:b0", MAPPING_LEFTTRIGGER, {0, 0, 0}, 0.25f, 0, 0.25f},
+        {"dpup:h0.1", MAPPING_DPUP, {0, 0, 0}, 0, 3, 1.0f},
+        {"-leftx:-a0,+leftx:+a0", MAPPING_LEFTX, {-0.5f, 0, 0}, 0, 0, -0.75f},
+        {"-leftx:-a0,+leftx:+a0", MAPPING_LEFTX, {0, 0, 0}, 0, 0, 0.0f},
+        {"-leftx:-a0,+leftx:+a0", MAPPING_LEFTX, {0.5f, 0, 0}, 0, 0, 0.75f},
+        {"-leftx:b0", MAPPING_LEFTX, {0, 0, 0}, 0, 0, -1.0f},
+        {"-leftx:b0", MAPPING_LEFTX, {0, 0, 0}, 1, 0, 0.0f},
+        {"leftx:a0,+leftx:b0", MAPPING_LEFTX, {0.5f, 0, 0}, 1, 0, 1.0f},
+        {"leftx:a0,-leftx:h0.8", MAPPING_LEFTX, {-0.5f, 0, 0}, 0, 8, -1.0f},
+        {"leftx:a0,-leftx:h0.8", MAPPING_LEFTX, {-0.5f, 0, 0}, 0, 0, -0.5f},
+        {"+leftx:b0", MAPPING_LEFTX_POS, {0, 0, 0}, 1, 0, 1.0f},
+        {"-leftx:h0.8", MAPPING_LEFTX_NEG, {0, 0, 0}, 0, 8, 0.0f},
+        {"a:b0", -1, {0, 0, 0}, 1, 0, 0.0f},
+        {"a:b0", MAPPING_INPUT_COUNT, {0, 0, 0}, 1, 0, 0.0f},
     };
     for (const Case& c : cases) {
         MappingPtr m = Parse(Guid() + ",Pad," + c.fields);
         ASSERT_TRUE(m) << c.fields;
         const float v = getMappedPadValueForMappingInput(*m, c.input, c.axes, 3, &c.button, 1, &c.hat, 1);
-        EXPECT_FLOAT_EQ(v, c.expected) << c.fields;
-    }
+        EXPECT_FLOAT_EQ(v, c.expected) << c.fields << " input " << c.input << " axes " << c.axes[0] << " "
+                                       << c.axes[1] << " " << c.axes[2] << " button " << c.button << " hat " << c.hat;
+    }
+}
+
+TEST_F(Mappings, SticksAreIndependent)
+{
+    // One stick at a time is bound, with a hat on its halves and an axis on the whole. The other
+    // three must stay at 0 whatever the raw values are. Hat 10 shows both directions at once, and
+    // the two halves cancel.
+    const struct {
+        const char* name;
+        int32_t input;
+    } sticks[] = {
+        {"leftx", MAPPING_LEFTX},
+        {"lefty", MAPPING_LEFTY},
+        {"rightx", MAPPING_RIGHTX},
+        {"righty", MAPPING_RIGHTY},
+    };
+    const struct {
+        int32_t hat;
+        float axis;
+        float expected;
+    } states[] = {{0, 0.25f, 0.25f}, {8, 0.25f, -0.75f}, {2, 0.25f, 1.0f}, {10, 0.25f, 0.25f}, {8, -0.5f, -1.0f}};
+    for (const auto& stick : sticks) {
+        const std::string name = stick.name;
+        MappingPtr m = Parse("g,n,-" + name + ":h1.8,+" + name + ":h1.2," + name + ":a1");
+        ASSERT_TRUE(m) << name;
+        for (const auto& state : states) {
+            const RawPad pad = {{0, state.axis}, {}, {0, state.hat}};
+            for (const auto& read : sticks)
+                EXPECT_FLOAT_EQ(Value(*m, read.input, pad), read.input == stick.input ? state.expected : 0.0f)
+                    << name << " bound, " << read.name << " read, hat " << state.hat << " axis " << state.axis;
+        }
+    }
+}
+
+TEST_F(Mappings, CountsLimitTheIndex)
+{
+    // Index 1 is the last one inside a count of 2 and the first one outside a count of 1.
+    MappingPtr m = Parse("g,n,a:b1,dpup:h1.1,leftx:a1");
+    ASSERT_TRUE(m);
+    const RawPad pad = {{0, 0.5f}, {0, 1}, {0, 1}};
+    EXPECT_FLOAT_EQ(Value(*m, MAPPING_A, pad, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Value(*m, MAPPING_DPUP, pad, 2), 1.0f);
+    EXPECT_FLOAT_EQ(Value(*m, MAPPING_LEFTX, pad, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Value(*m, MAPPING_A, pad, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Value(*m, MAPPING_DPUP, pad, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Value(*m, MAPPING_LEFTX, pad, 1), 0.0f);
 }
 
 TEST_F(Mappings, ParsingTable)
@@ -118,6 +211,10 @@
         {"g,n,dpup:h0", true, 0, MAPPING_DPUP, {}, "Unable to parse gamepad mapping value - h0"},
         {"g,n,dpup:h2.4", true, 0, MAPPING_DPUP, {BINDING_HAT, 2, 4, 0}, nullptr},
         {"g,n,leftx:-a3~", true, 0, MAPPING_LEFTX, {BINDING_AXIS, 3, -1, BINDING_NEGATIVE | BINDING_INVERTED}, nullptr},
+        // A half and its whole stick are separate bindings, in either order.
+        {"g,n,-righty:+a3~", true, 0, MAPPING_RIGHTY_NEG, {BINDING_AXIS, 3, -1, BINDING_POSITIVE | BINDING_INVERTED}, nullptr},
+        {"g,n,leftx:a0,-leftx:h0.8", true, 0, MAPPING_LEFTX, {BINDING_AXIS, 0, -1, 0}, nullptr},
+        {"g,n,-leftx:h0.8,leftx:a0", true, 0, MAPPING_LEFTX_NEG, {BINDING_HAT, 0, 8, 0}, nullptr},
         {"g,n,b:b1,stop,a:b2", true, 0, MAPPING_A, {}, nullptr},
         {"g,n,hint:SDL_X:=1,a:b3", true, 0, MAPPING_A, {BINDING_BUTTON, 3, -1, 0}, nullptr},
         {"g,n,a:", true, 0, MAPPING_A, {}, nullptr},
@@ -148,12 +245,37 @@
         EXPECT_EQ(written.back(), ',');
         MappingPtr again = Parse(written);
         ASSERT_TRUE(again);
-        for (int32_t i = 0; i < MAPPING_INPUT_COUNT; ++i) {
-            EXPECT_EQ(again->bindings[i].kind, m->bindings[i].kind) << written;
-            EXPECT_EQ(again->bindings[i].index, m->bindings[i].index) << written;
-            EXPECT_EQ(again->bindings[i].hatMask, m->bindings[i].hatMask) << written;
-            EXPECT_EQ(again->bindings[i].flags, m->bindings[i].flags) << written;
+        ExpectSameBindings(*again, *m, written);
+    }
+}
+
+TEST_F(Mappings, InputNames)
+{
+    EXPECT_EQ(GamepadMapping_InputName(-1), nullptr);
+    EXPECT_EQ(GamepadMapping_InputName(MAPPING_INPUT_COUNT), nullptr);
+    EXPECT_STREQ(GamepadMapping_InputName(MAPPING_A), "a");
+    EXPECT_STREQ(GamepadMapping_InputName(MAPPING_LEFTX_POS), "+leftx");
+    std::set<std::string> names;
+    const RawPad pad = {{}, {0, 1}, {}};
+    for (int32_t i = 0; i < MAPPING_INPUT_COUNT; ++i) {
+        const char* name = GamepadMapping_InputName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two inputs";
+        MappingPtr m = Parse(std::string("g,n,") + name + ":b1");
+        ASSERT_TRUE(m) << name;
+        EXPECT_TRUE(s_log.empty()) << name;
+        // The name binds its own input and no other.
+        for (int32_t j = 0; j < MAPPING_INPUT_COUNT; ++j) {
+            const int32_t want = j == i ? BINDING_BUTTON : BINDING_NONE;
+            EXPECT_EQ(m->bindings[j].kind, want) << name << " input " << j;
         }
+        EXPECT_EQ(m->bindings[i].index, 1) << name;
+        // The pressed button is the upper end of the range, which is 0 for a negative half.
+        EXPECT_FLOAT_EQ(Value(*m, i, pad), GamepadMapping_IsNegativeHalf(i) ? 0.0f : 1.0f) << name;
+        const std::string written = GamepadMapping_ToString(*m);
+        MappingPtr again = Parse(written);
+        ASSERT_TRUE(again) << written;
+        ExpectSameBindings(*again, *m, written);
     }
 }
 
@@ -165,6 +287,16 @@
     // case, then b, lefttrigger, leftx and lefty.
     EXPECT_EQ(GamepadMapping_ToString(*m),
               Guid() + ",My Pad,platform:linux,b:b2,lefttrigger:+a5,leftx:a0~,-lefty:h0.8,");
+
+    // A stick bound as a whole and on both halves writes three fields.
+    m = Parse("g,n,+leftx:b3,-leftx:-a1~,leftx:a0");
+    ASSERT_TRUE(m);
+    const std::string written = GamepadMapping_ToString(*m);
+    for (const char* field : {",leftx:a0,", ",+leftx:b3,", ",-leftx:-a1~,"})
+        EXPECT_NE(written.find(field), std::string::npos) << field << " in " << written;
+    MappingPtr again = Parse(written);
+    ASSERT_TRUE(again);
+    ExpectSameBindings(*again, *m, written);
 }
 
 TEST_F(Mappings, DatabaseLookup)
@@ -224,6 +356,15 @@
     const uint8_t wantButtons[4] = {1, 0, 0, 1}, wantAxes[4] = {0, 1, 0, 0};
     EXPECT_EQ(std::memcmp(buttons, wantButtons, 4), 0);
     EXPECT_EQ(std::memcmp(axes, wantAxes, 4), 0);
+
+    // The halves of a stick count as well, and b1, bound twice, is still marked with 1.
+    m = Parse("g,n,y:b1,-leftx:b1,+leftx:b2,-righty:a2~,+righty:+a3");
+    ASSERT_TRUE(m);
+    GamepadMapping_GetButtonMask(*m, buttons, 4);
+    GamepadMapping_GetAxisMask(*m, axes, 4);
+    const uint8_t wantHalfButtons[4] = {0, 1, 1, 0}, wantHalfAxes[4] = {0, 0, 1, 1};
+    EXPECT_EQ(std::memcmp(buttons, wantHalfButtons, 4), 0);
+    EXPECT_EQ(std::memcmp(axes, wantHalfAxes, 4), 0);
 }
 
 }  // namespace
